The rule for which QR settings a symbol check accepts is spelled out several times in the symbol checks: once where letters become error levels, once where a request is tested, and once more in the command-line refusal. Nothing ties these together, so a change to one can leave the check accepting a letter that silently prints at level M, or a refusal that names the wrong limits. Please state the accepted module sizes and error levels once and have all three follow from that. Accepted requests, refusal texts and the bytes sent must stay exactly as they are.

The QR settings rule exists in three forms today. `LevelOf` is a switch that turns a letter into an `esc::QrErrorLevel`. The condition in `PrepareSymbolOf` compares `qrModuleSize` with the literals 3 and 8 and looks the letter up in the string "LMQH". The refusal line then repeats everything as prose: "module size 3 to 8, error level L, M, Q or H". The three agree at the moment, but only because whoever wrote them kept them in step by hand.

The weakest link is the default branch of `LevelOf`. It returns level M for every letter it does not know, and M itself has no case of its own. If somebody adds a letter to "LMQH" and forgets the switch, the request passes the check and the symbol is printed at level M without any complaint. If somebody changes a bound in the condition and forgets the prose, the command line refuses a run and gives a wrong reason for it. The compiler catches neither mistake.

I want one statement of the rule from which the rest follows. The two bounds become `kMinQrModuleSize` and `kMaxQrModuleSize`, next to the other constants. The letters become a small table, `kQrLevels`, which pairs each letter with its level. The lookup, the acceptance test and the refusal line all read from these, so a letter is accepted exactly when it has a level, and it is listed exactly when it is accepted.

`LevelOf` gives way to `LevelNamed`, which walks the table and returns an empty optional for an unknown letter. That empty result is the important part, because it lets the same function answer both questions: which level a letter means, and whether it means one at all. Keeping a function that always returns a level would force the check to keep its own list of letters, and that duplication is exactly what I am trying to remove.

The fallback to level M cannot simply disappear, because `QrCodeBlocks` is declared in the header and takes a plain `char`. A caller that passes an odd letter gets level M today, and I do not want to turn that into an exception as a side effect. So the fallback moves into `QrCodeBlocks` as `value_or(esc::QrErrorLevel::M)`, with a comment saying that `PrepareSymbolOf` never lets such a letter through. It is then a visible decision of the block builder and no longer hides inside the conversion.

One alternative is to keep the switch, give M its own case and add a comment asking the next reader to keep the places in step. That is a smaller change, but it still relies on discipline. Another is to move the limits into the header so that other code can use them too. The dialog probably offers its own choice of sizes and levels, and sharing the limits with it might be worthwhile later, but this rewrite does not need it, and the header can stay as it is.

The refusal line needs the most care, since scripts or tests may compare it word for word. `QrSettingsLine` builds it from the bounds and the table. It puts a comma and a space between letters, except before the last one, where it puts " or ". With the table in the order L, M, Q, H this gives "L, M, Q or H", and the whole line comes out as "module size 3 to 8, error level L, M, Q or H", identical to the present literal. The order of the table therefore matters, and its comment says so.

Take a QR request with module size 2 and level 'M'. Under the present lines 2 is less than 3, so the request is refused with the line above. Under the new lines 2 is less than `kMinQrModuleSize`, which is 3, and the same line is assembled and passed to `refuse`. Sizes 3 and 8 themselves pass in both forms, because the comparisons stay strict on both sides.

Now take level 'X' with module size 6. Today the search in "LMQH" returns `npos` and the request is refused. With the table, `LevelNamed('X')` is empty, so the request is refused too. If 'X' goes straight to `QrCodeBlocks`, the present switch falls to its default and yields level M, and the new `value_or` yields level M as well. A lowercase 'q' behaves like 'X' in both versions, as neither the string search nor the table comparison folds case.

The window text of the refusal stays a literal inside its `translate` call. Those texts are found in the source by the translation tooling, so assembling it from constants would break that. It names neither a size nor a letter, so it cannot go out of date with the table either. The PDF417 path is not affected, because the settings condition still applies only when `kind` is `SymbolKind::Qr`.

A test should pin the observable edges: sizes 3 and 8 accepted and 2 and 9 refused, each of the four letters accepted and producing its own error correction command, and 'X' refused with the exact command-line text. It should also check that `QrCodeBlocks` gives the same bytes for 'X' as for 'M', so that the fallback stays deliberate. The catalogue test already calls `QrCodeBlocks` with size 6 and level 'M', and that call still compiles and selects level M. The one new include is `<iterator>`, for the `std::size` that tells the line builder which letter is last.

@@ -5,6 +5,8 @@
  * framed by centring before them and a feed plus left alignment after.
  */
 #include "checks/SymbolChecks.h"
+
+#include <iterator>
 
 #include "checks/SendChecks.h"
 #include "escpos/Commands.h"
@@ -22,6 +24,22 @@
 constexpr std::uint8_t kPdf417RowHeight = 3;
 constexpr std::uint8_t kPdf417ErrorLevel = 2;
 
+// The module sizes, in dots, that a QR request may ask for.
+constexpr int kMinQrModuleSize = 3;
+constexpr int kMaxQrModuleSize = 8;
+
+// The error levels that a QR request may name, in the order a refusal lists their letters.
+struct QrLevelLetter {
+    char letter;
+    esc::QrErrorLevel level;
+};
+constexpr QrLevelLetter kQrLevels[] = {
+    {'L', esc::QrErrorLevel::L},
+    {'M', esc::QrErrorLevel::M},
+    {'Q', esc::QrErrorLevel::Q},
+    {'H', esc::QrErrorLevel::H},
+};
+
 std::vector<CommandBlock> Framed(std::vector<CommandBlock> symbol) {
     symbol.insert(symbol.begin(), esc::Justify(esc::Justification::Centre));
     // Left alignment is restored after the feed, so later prints are not left centred.
@@ -29,19 +47,24 @@
     return symbol;
 }
 
-esc::QrErrorLevel LevelOf(char level) {
-    switch (level) {
-        case 'L':
-            return esc::QrErrorLevel::L;
-        case 'Q':
-            return esc::QrErrorLevel::Q;
-        case 'H':
-            return esc::QrErrorLevel::H;
-        // Any other letter, M included, gives level M; PrepareSymbolOf only lets L, M, Q and H
-        // through.
-        default:
-            return esc::QrErrorLevel::M;
+// The level a letter names; nothing for a letter that is not in kQrLevels.
+std::optional<esc::QrErrorLevel> LevelNamed(char letter) {
+    for (const QrLevelLetter& entry : kQrLevels) {
+        if (entry.letter == letter) return entry.level;
     }
+    return std::nullopt;
+}
+
+// The settings a QR request may carry, as the command line's refusal tells them.
+std::string QrSettingsLine() {
+    constexpr std::size_t count = std::size(kQrLevels);
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) letters += i + 1 < count ? ", " : " or ";
+        letters += kQrLevels[i].letter;
+    }
+    return "module size " + std::to_string(kMinQrModuleSize) + " to " +
+           std::to_string(kMaxQrModuleSize) + ", error level " + letters;
 }
 
 }  // namespace
@@ -53,8 +76,10 @@
 }
 
 std::vector<CommandBlock> QrCodeBlocks(const std::string& data, int moduleSize, char errorLevel) {
+    // A letter that names no level gives level M; PrepareSymbolOf lets no such letter through.
+    const esc::QrErrorLevel level = LevelNamed(errorLevel).value_or(esc::QrErrorLevel::M);
     return Framed({esc::QrSelectModel(2) + esc::QrModuleSize(std::uint8_t(moduleSize)) +
-                       esc::QrErrorCorrection(LevelOf(errorLevel)),
+                       esc::QrErrorCorrection(level),
                    esc::QrStore(data) + esc::QrPrint()});
 }
 
@@ -88,10 +113,10 @@
     // PDF417 takes no settings from the request, so only a QR request is checked; a module size of
     // 2 or an error level of 'X' is refused.
     if (kind == SymbolKind::Qr &&
-        (request->qrModuleSize < 3 || request->qrModuleSize > 8 ||
-         std::string_view("LMQH").find(request->qrErrorLevel) == std::string_view::npos)) {
+        (request->qrModuleSize < kMinQrModuleSize || request->qrModuleSize > kMaxQrModuleSize ||
+         !LevelNamed(request->qrErrorLevel))) {
         return refuse(texts::translate("SymbolChecks", "二维码设置不正确!"),
-                      "module size 3 to 8, error level L, M, Q or H");
+                      QrSettingsLine());
     }
     return PrepareBlocks(kind == SymbolKind::Qr
                              ? QrCodeBlocks(data, request->qrModuleSize, request->qrErrorLevel)
